Building the strip adjacency gets slow for meshes where many edges carry more than two triangles, such as double-sided foliage. The bookkeeping that later recognises a repeated triangle does an ordered tree insertion for each crowded side of a face, with copied indices and small allocations, and the repetition check searches that tree even where the edge cannot have a third face. Please make this bookkeeping much cheaper for such meshes. The resulting adjacency, the choice of triangles left out and the warnings have to stay as they are, and meshes without crowded edges should pay nothing extra.

The slow part is the `third` member, a `std::set<eTriangle>`. `Join` puts the indices of the new face into it whenever the edge it looks at already has a `side1`, and `IsRepetition` asks it whether the same three indices came before. Both operations walk a balanced tree and compare arrays of three indices at each level. Each stored triangle also lives in a separately allocated node, so a big crowded mesh ends up chasing pointers through scattered memory.

The insertion is also repeated needlessly. `Join` runs once for each of the three sides of a face, so a face whose three edges all have two faces already inserts the same triangle three times. Only the first of those insertions changes the set, and the other two descend the tree to find the triangle present. In a mesh where front and back faces share all their vertices, many faces are probably in exactly this position, since each inner edge then has four faces.

Before I replace the container, I want to know which faces it really has to hold. `IsRepetition` first looks at the edge `edges[0]` and compares the faces behind `side0` and `side1` with `v`. An earlier face with the same indices in the same order has the same corners 0 and 1, so it used the same edge as its own first edge. It is therefore the first face there, the second face there, or one that came later.

Only the last of these cases needs a separate record. `Join` stores a second face in `edge.side1`, and the edge table probably stores the first one in `side0` when it creates the edge, which the use of `side0` in `IsRepetition` relies on already. A face that is crowded only on its second or third side is thus still found through its first edge. It is enough to record a face once, and only if its first edge had two faces when it arrived.

That condition has to be read before the sides are joined. `Join` sets `edge.side1` when the new face is the second one on an edge, so afterwards a second face and a third face would look alike. I therefore take `isCrowded` from `table.edges[edges[0]].side1` ahead of the loop in `AddFace` and record the face after `push_back`. By then its `number` refers to a face that exists in `result.faces`.

For the container I choose a flat hash table with open addressing that holds only face numbers. The indices are already in `result.faces`, so copying them a second time gains nothing. A lookup computes one product from the three indices, takes its top bits as the starting slot and steps on linearly until it meets an equal face or a free slot. Four bytes per slot keep neighbouring probes in the same cache line most of the time, although each comparison still reads the face itself.

A `std::unordered_set` would be the shorter replacement, but it normally allocates a node for each element as well, and it would need a hash for `eTriangle` anyway. A sorted vector would avoid the nodes, but faces arrive in mesh order, so insertions would move large parts of it. Neither removes the cost that I am after.

Chaining the later faces on their edge is the other obvious idea. It needs no hash, but it needs one more link per edge or per face, which ordinary meshes would pay for too. It also turns quadratic when very many triangles share one edge, because each repetition check would walk that whole chain. The hash over all three indices separates such triangles by their third corner.

The table has a limit that the tree does not have: an unlucky set of indices can produce long probe runs, whereas the tree always stays logarithmic. I accept this, because at most half of the slots are ever used and the top bits of the product depend on all three indices. Regular index patterns, which are what meshes contain, should spread well. A wrong answer is impossible in any case, since a slot counts as a match only after the indices have been compared.

Growth needs some care. The table starts empty, so a mesh without crowded first edges allocates nothing for it. The first recorded face makes 64 slots, and 32 faces fit before the 33rd doubles them to 128. Growing places the stored numbers again by the indices of their faces. Because free slots always remain, `FindSlot` always ends. The marker for a free slot is the largest 32-bit number, which no face can have, since the strip code allows fewer than 2^28 faces.

`IsRepetition` gains a shortcut as well. Today it searches the set whenever neither `side0` nor `side1` of the first edge matches. If that edge has no `side1`, no face can have come to it as a third one, so the new condition leaves the table alone. In a mesh where only some parts are crowded, the remaining faces then cost one integer comparison in place of a search.

Take the triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,4). The third one finds two faces on the edge between 0 and 1, so today `Join` inserts {0,1,4} into `third`, and the fourth triangle is recognised there and left out. With the new lines `isCrowded` is true for the third triangle and face number 2 goes into the table. The fourth triangle matches neither face 0 nor face 1 but finds number 2, so three faces remain either way. If the third and fourth triangles are (1,4,0), the crowded edge is their last side. Today {1,4,0} is inserted even so. Now nothing is recorded, and the repetition is found as the first face on the edge between 1 and 4.

`Join` keeps its call to `TellCrowdedEdge` for each crowded side, and its early return stays too, so a new face that meets three crowded edges still gives three messages. `BuildStripifyInfo` keeps its signature, and the strip generator, which passes it the indices and `maxIndex`, needs no change. The `<set>` header goes because the member was its reason, and `<bit>` comes in to derive the hash shift from the number of slots.

A test should pin down the two examples above, with three faces expected from each. It should also cross the growth limit: the triangles (0,1,k) for k from 2 to 41, given twice, must yield 40 faces. Of these, 38 come to a first edge that already has two faces, so the table grows once on the way. A rotated triangle such as (1,2,0) after (0,1,2) must stay a face of its own, because only the same order counts as a repetition. Comparing the number of messages through `stripMessageSink` would guard the warnings.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bit>
 
 #include "mesh/strips/strip_messages.h"
 
@@ -60,6 +60,59 @@
     std::vector<std::uint32_t> newest;   // per vertex the last edge that hangs on it
 };
 
+// The faces that came as third or later to their first edge, the one between their corners 0 and 1, to be
+// found by their indices. A hash table of face numbers with open addressing: the indices stay with the faces,
+// and nothing is allocated before the first such face.
+class eCrowdedFaces {
+public:
+    // Whether one of them has the indices `v` in the same order.
+    bool Contains(const std::vector<eStripFace>& faces, const eTriangle& v) const {
+        return !slots.empty() && slots[FindSlot(faces, v)] != freeSlot;
+    }
+
+    // Adds face `number` of `faces`; none that was added before may have the same indices.
+    void Add(const std::vector<eStripFace>& faces, std::size_t number) {
+        // Half of the slots stay free, so searches are short and always end.
+        if (2 * (count + 1) > slots.size()) {
+            Grow(faces);
+        }
+        slots[FindSlot(faces, faces[number].v)] = static_cast<std::uint32_t>(number);
+        ++count;
+    }
+
+private:
+    static constexpr std::uint32_t freeSlot = ~std::uint32_t{0};
+    static constexpr std::size_t firstSize = 64;
+    // 2^64 divided by the golden ratio; the top bits of a product with it depend on all bits of the key.
+    static constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+
+    // The slot of the face with the indices `v`, or the free one where it belongs. There must be slots.
+    std::size_t FindSlot(const std::vector<eStripFace>& faces, std::span<const std::uint16_t, 3> v) const {
+        const std::uint64_t key =
+            std::uint64_t{v[0]} | std::uint64_t{v[1]} << 16 | std::uint64_t{v[2]} << 32;
+        std::size_t slot = static_cast<std::size_t>((key * spread) >> shift);
+        while (slots[slot] != freeSlot && !std::ranges::equal(faces[slots[slot]].v, v)) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow(const std::vector<eStripFace>& faces) {
+        const std::vector<std::uint32_t> old = std::move(slots);
+        slots.assign(old.empty() ? firstSize : old.size() * 2, freeSlot);
+        shift = 64 - std::countr_zero(slots.size());
+        for (const std::uint32_t number : old) {
+            if (number != freeSlot) {
+                slots[FindSlot(faces, faces[number].v)] = number;
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> slots;  // none, or a power of two
+    std::size_t count = 0;             // of the slots in use
+    int shift = 0;                     // leaves as many top bits of a product as number the slots
+};
+
 class eAdjacencyBuilder {
 public:
     eAdjacencyBuilder(std::span<const std::uint16_t> someIndices, int maxIndex)
@@ -89,7 +142,7 @@
 
     std::span<const std::uint16_t> indices;
     eEdgeTable table;
-    std::set<eTriangle> third;  // the faces that came to an edge with two
+    eCrowdedFaces crowded;
     eStripAdjacency result;     // `firstSpoke` has the number of spokes until they are listed
 };
 
@@ -108,21 +161,29 @@
     if (!isNew && IsRepetition(v, edges)) {
         return;
     }
+    // Read before `Join`, which may make this face the second one there.
+    const bool isCrowded = table.edges[edges[0]].side1 != noStripSide;
     eStripFace face{{noStripSide, noStripSide, noStripSide}, {v[0], v[1], v[2]}, 0, 0};
     for (std::size_t side = 0; side < 3; ++side) {
         Join(face, own[side], table.edges[edges[side]]);
     }
     result.faces.push_back(face);
-}
-
-// Whether an earlier face has the same indices in the same order. It lies on all edges of this one, as first,
-// second or third face.
+    if (isCrowded) {
+        crowded.Add(result.faces, number);
+    }
+}
+
+// Whether an earlier face has the same indices in the same order. Its first edge is the first edge of this one
+// too, so it is the first or second face there, or else it is among the crowded ones.
 bool eAdjacencyBuilder::IsRepetition(const eTriangle& v, const eEdgesOfFace& edges) const {
     const auto isThis = [&](eStripSide side) {
         return side >= 0 && std::ranges::equal(result.faces[FaceOf(side)].v, v);
     };
     const eStripEdge& edge = table.edges[edges[0]];
-    if (!isThis(edge.side0) && !isThis(edge.side1) && !third.contains(v)) {
+    // Without a second face on the edge there is no third one to search for.
+    const bool isKnown = isThis(edge.side0) || isThis(edge.side1) ||
+                         (edge.side1 != noStripSide && crowded.Contains(result.faces, v));
+    if (!isKnown) {
         return false;
     }
     for (const std::uint32_t of : edges) {
@@ -145,7 +206,6 @@
     face.againstEdge = static_cast<std::uint8_t>(face.againstEdge | against << side);
     if (edge.side1 != noStripSide) {
         TellCrowdedEdge();
-        third.insert({face.v[0], face.v[1], face.v[2]});
         return;
     }
     edge.side1 = own ^ against;
